The property run's cheat sheet check accepts a sheet that repeats one item line and leaves out another. Every line is only looked up among the lines the item list allows, and the total still comes out right. The same happens for Jill's door seeds when the line for the unused slot appears more than once. A seed whose cheat sheet misses a slot can therefore be judged sound. Item lines that occur more often than the item list accounts for should be reported as repeated, naming the line. Lines that are legitimately identical for several slots must still be accepted, and the existing messages should stay as they are.

CheckCheatSheet builds a std::set of the item lines that the item list allows, one per slot, and then walks the sheet. For each item line it increments item_lines and asks whether expected.count(line) is nonzero. That is a membership question, and nothing is remembered once a line has matched. The second copy of a line therefore passes exactly as the first one does. The only other protection is the number of item lines, which the function compares afterwards, and a repeat that takes the place of another line leaves that number unchanged.

Take Chris on Normal, where the comment on hidden slots names none, so all 185 slots should have a line. If the line of slot 5 is overwritten with a copy of the line of slot 4, there are still 185 item lines and each of them is in the set. The present code adds nothing to broken for them, although the sheet no longer says where the item of slot 5 went. With occurrences counted, the first copy uses up the one that slot 4 contributes, and the second is reported as "cheat sheet item line repeated: " followed by the line. This assumes the two slots produce different text, as most probably do.

The unused-slot line is weaker still. For Jill with doors, the condition accepts "NOT USED IN DOOR RANDOMIZER" any number of times. Jill on Normal hides slot 39, so 184 item lines are due, and a sheet with 184 copies of that one line and no real item line would get through both the loop and the count. The comment speaks of a single slot that the game never uses, so I allow the line once. In that extreme case the first copy is accepted and the other 183 are reported.

The smallest fix would be a second set of lines already seen, rejecting anything that turns up twice. That would be wrong here, because the text is built from names and not from slot numbers. Two slots whose own items have the same name, and which receive items with the same name, produce the same line, and both copies are correct. The number of allowed occurrences has to come from the slots themselves, so expected becomes a map from line to count, and each slot adds one to its line.

A std::multiset that loses an element on every match would count just as well. However, once the last copy is erased, it cannot distinguish a line that was never allowed from one that has been used up. With the map, a missing key still gives the existing "not in the item list" message, while a key whose count has reached 0 gives the new one. That distinction matters to whoever reads the output, since a repeated line is in the item list and saying otherwise would send them in the wrong direction.

Putting the unused-slot line into the same map, only when doors are on and the character is not Chris, removes the special condition from the loop. For Chris, or without doors, the key is absent, so the line is still reported with the same text as today. The order of the item lines remains free, because the counts do not depend on where a line stands. Repeated lines still increment item_lines, so a sheet with one surplus copy now gets both the repeat message and the count message. I find that useful, because the first names the line behind the second.

The counts cover every slot, including those a difficulty hides, because this loop does not know which slots are hidden. The check is therefore never stricter than the item list, and a correct sheet should not trip it as long as the writer prints each slot at most once. The writer probably does, but a property run with some of Jill's door seeds should confirm it, along with the single unused-slot line.

A test should overwrite one item line with a different one from the same sheet and expect the repeat message alone. A second should give two slots the same names and expect no complaint, and a third should put a second unused-slot line in place of an item line in a Jill door seed. GenerateAndCheck passes on whatever CheckSeedFiles returns, so the property run picks up the stricter verdict without further work.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "app/DialogFixture_test.h"
@@ -54,7 +54,8 @@
 
 // Checks the cheat sheet in stages and stops at the first stage that fails: line endings, then the
 // two opening lines, then which sections exist. Only when all of these hold does it compare the
-// item lines, their count, and each enemy, door and lock line.
+// item lines, their count, and each enemy, door and lock line. An item line may occur only as often
+// as the item list accounts for it, so a repeated line cannot stand in for a missing one.
 std::vector<std::string> CheckCheatSheet(const CommandLineOptions& o, const GeneratorState& state,
                                          const ItemListContents& list,
                                          const std::string& cheat_sheet) {
@@ -79,21 +80,29 @@
   // these headings.
   if (!broken.empty()) return broken;
 
-  // Every item line names a slot's own item and the item the list puts there.
-  std::set<std::string> expected;
+  // Every item line names a slot's own item and the item the list puts there. Slots whose names
+  // agree share a line, so each line is kept with the number of times it may still occur.
+  std::map<std::string, int> expected;
   for (int slot = 0; slot < kSlotCount; ++slot)
-    expected.insert("\t" + state.m_itemNames.at(slot) + " is replaced with " +
-                    state.m_itemNames.at(list.items[slot]));
-  // Jill's door seeds show a line of their own for the slot the game never uses.
+    ++expected["\t" + state.m_itemNames.at(slot) + " is replaced with " +
+               state.m_itemNames.at(list.items[slot])];
+  // Jill's door seeds show one line of their own for the slot the game never uses.
+  const std::string unused_line = "NOT USED IN DOOR RANDOMIZER";
+  if (o.doors && !o.chris) expected[unused_line] = 1;
   int item_lines = 0;
-  // The unused-slot line counts as an item line but is allowed only for Jill with doors. Every
-  // other item line must be in the expected set, in any order.
+  // The unused-slot line counts as an item line but is expected only for Jill with doors. Item
+  // lines may come in any order; each one uses up one of its expected occurrences, and a line with
+  // none left is a repeat.
   for (const std::string& line : lines) {
-    const bool unused = line == "NOT USED IN DOOR RANDOMIZER";
-    if (!unused && line.find(" is replaced with ") == std::string::npos) continue;
+    if (line != unused_line && line.find(" is replaced with ") == std::string::npos) continue;
     ++item_lines;
-    if (unused ? o.chris || !o.doors : !expected.count(line))
+    const auto entry = expected.find(line);
+    if (entry == expected.end())
       broken.push_back("cheat sheet item line not in the item list: " + line);
+    else if (entry->second == 0)
+      broken.push_back("cheat sheet item line repeated: " + line);
+    else
+      --entry->second;
   }
   // Hard hides 37 slots, and for Chris 75 and 76 besides; Jill on Normal
   // hides slot 39.
